In the MP4 reader, the code that looks for boxes of one particular type repeats the same pattern: walk a range of boxes, then test the type inside the visitor before doing any work. The test takes several shapes, and it adds a nesting level to the lookups of ilst, esds, tkhd and meta. State the wanted type once, as part of the walk, so that these visitors hold only the work for the box they asked for. The parsed tags, sizes, cover position and audio format must stay exactly as they are today.

The reader has one primitive for going through boxes, `walk_boxes`, which hands the boxes of a range to a visitor. Most of its users want boxes of a single type, so each visitor begins by discarding what it did not ask for. `read_meta` does this for `ilst`, `stsd_audio_format` for `mp4a` and again for `esds`, `track_audio_format` for the current step of its path, and `mp4_parse_moov` for `tkhd` and `meta`. The primitive has no way to express the filter, and that is the cause of the repetition.

The repeated test is also written differently from place to place. Four visitors wrap their work in a positive `if (is(...))`. `track_audio_format` returns early on `!is(child, path[depth])`. `stsd_audio_format` puts `!is(entry, "mp4a")` in the middle of a condition that also checks whether a format is already known and whether the entry is long enough. A reader has to work out each time that these are the same selection, and in the last case the selection hides among two conditions of another nature.

I want a small template, `walk_boxes_of`, that takes the same range as `walk_boxes` plus the type, and calls the visitor for matching boxes. It is built on `walk_boxes` and `is`, so the rules for box headers and lengths stay in one place and the comparison is still the four-byte `memcmp`. It belongs right after `is`, because it needs both helpers and every user comes later in the file.

An alternative is a function that returns the first matching box, which would read even more simply. I reject it because it would change results. In `track_audio_format` each matching `stsd` assigns `format`, so a later one overwrites an earlier one, and the same holds for two `esds` boxes within one `mp4a` entry. `read_meta` likewise reads the items of every `ilst` it meets. A find-first function would silently drop the later boxes, whereas a filtered walk visits the same boxes in the same order.

The helper could also take a parent `Box` and walk its whole payload, which would shorten the calls further. However, three callers do not start at the payload. `read_meta` starts at its computed `from`, the walk over sample entries starts at `stsd.payload + 8`, and the walk for `esds` starts at `entry.payload + kAudioEntryHeader`. Passing the start and end explicitly lets one helper serve all of them and keeps the argument order familiar from `walk_boxes`.

The outer walk in `mp4_parse_moov` should stay on `walk_boxes`. It tells `mvhd`, `trak` and `udta` apart in one pass, and three filtered passes would read the range three times and handle the boxes grouped by type instead of in file order. The walk over the items inside `ilst` stays unfiltered too, since each item goes to `read_item` whatever its type. The helper is for the case of one wanted type, not a replacement for the general walk.

Take a sample description with two entries, first `text` and then a valid `mp4a` of two channels at 44100 Hz. Today the visitor runs twice: for `text`, `!is(entry, "mp4a")` is true and it returns, and for `mp4a` it goes on to the channel and rate checks. With the filtered walk the visitor runs once, for `mp4a`, and reaches the same checks with the same entry. The type is now tested before `format != kAudioFormatUnknown` instead of after it, but none of these tests has a side effect, so their order cannot alter the outcome.

Take also a `udta` box that holds a `free` box followed by `meta`. At present the visitor is called for both and does nothing for `free`, then calls `read_meta` for `meta`. Afterwards the visitor is called only for `meta`, with the same `base`, `info` and `album_artist`. If `udta` holds no `meta` at all, `read_meta` is not called in either form.

The recursion in `track_audio_format` needs a little care. The depth still selects the step through `path[depth]`, which now becomes the type argument, and the test against `std::size(path)` still decides between reading the `stsd` and going one level deeper. The local `from` only renames `box.payload`, so it can go. The length check against `kAudioEntryHeader` must remain inside the `mp4a` visitor, because the fields at offsets 16 and 24 are read directly after it.

No declaration in the header is affected, so the video reader and the embedded art code that call `mp4_read` need no attention. The existing tests and the fuzz target already go through `mp4_read` and `mp4_parse_moov`. If I pin down anything more, it would be the points a careless rewrite would lose: a foreign sample entry ahead of `mp4a`, an unrelated box ahead of `meta`, and two `ilst` boxes in one `meta` whose items both count.

@@ -74,6 +74,18 @@
 bool is(const Box& box, const char* type)
 {
     return memcmp(box.type, type, 4) == 0;
+}
+
+// Visits only the boxes of one type in the range, every one of them and in
+// file order.
+template <typename Visit>
+void walk_boxes_of(const uint8_t* data, size_t from, size_t end, const char* type, Visit visit)
+{
+    walk_boxes(data, from, end, [&](const Box& box) {
+        if (is(box, type)) {
+            visit(box);
+        }
+    });
 }
 
 std::string text_of(const uint8_t* p, size_t n)
@@ -185,11 +197,9 @@
     if (meta.end - meta.payload >= 8 && memcmp(data + meta.payload + 4, "hdlr", 4) == 0) {
         from = meta.payload;
     }
-    walk_boxes(data, from, meta.end, [&](const Box& box) {
-        if (is(box, "ilst")) {
-            walk_boxes(data, box.payload, box.end,
-                       [&](const Box& item) { read_item(data, item, base, info, album_artist); });
-        }
+    walk_boxes_of(data, from, meta.end, "ilst", [&](const Box& ilst) {
+        walk_boxes(data, ilst.payload, ilst.end,
+                   [&](const Box& item) { read_item(data, item, base, info, album_artist); });
     });
 }
 
@@ -334,9 +344,8 @@
 {
     constexpr size_t kAudioEntryHeader = 28; // fields of an audio sample entry
     int32_t format = kAudioFormatUnknown;
-    walk_boxes(data, stsd.payload + 8, stsd.end, [&](const Box& entry) {
-        if (format != kAudioFormatUnknown || !is(entry, "mp4a") ||
-            entry.end - entry.payload < kAudioEntryHeader) {
+    walk_boxes_of(data, stsd.payload + 8, stsd.end, "mp4a", [&](const Box& entry) {
+        if (format != kAudioFormatUnknown || entry.end - entry.payload < kAudioEntryHeader) {
             return;
         }
         const uint8_t* p = data + entry.payload;
@@ -345,11 +354,8 @@
         if (channels < 1 || channels > 2 || rate < 8000 || rate > 48000) {
             return;
         }
-        walk_boxes(data, entry.payload + kAudioEntryHeader, entry.end, [&](const Box& box) {
-            if (is(box, "esds")) {
-                format = esds_audio_format(data, box);
-            }
-        });
+        walk_boxes_of(data, entry.payload + kAudioEntryHeader, entry.end, "esds",
+                      [&](const Box& esds) { format = esds_audio_format(data, esds); });
     });
     return format;
 }
@@ -360,11 +366,7 @@
     int32_t format = kAudioFormatUnknown;
     const char* const path[] = {"mdia", "minf", "stbl", "stsd"};
     auto descend = [&](auto& self, const Box& box, size_t depth) -> void {
-        const size_t from = box.payload;
-        walk_boxes(data, from, box.end, [&](const Box& child) {
-            if (!is(child, path[depth])) {
-                return;
-            }
+        walk_boxes_of(data, box.payload, box.end, path[depth], [&](const Box& child) {
             if (depth + 1 == std::size(path)) {
                 format = stsd_audio_format(data, child);
             } else {
@@ -389,16 +391,11 @@
             if (info.audio_format == kAudioFormatUnknown) {
                 info.audio_format = track_audio_format(data, box);
             }
-            walk_boxes(data, box.payload, box.end, [&](const Box& child) {
-                if (is(child, "tkhd")) {
-                    read_tkhd(data, child, info);
-                }
-            });
+            walk_boxes_of(data, box.payload, box.end, "tkhd",
+                          [&](const Box& tkhd) { read_tkhd(data, tkhd, info); });
         } else if (is(box, "udta")) {
-            walk_boxes(data, box.payload, box.end, [&](const Box& child) {
-                if (is(child, "meta")) {
-                    read_meta(data, child, base, info, album_artist);
-                }
+            walk_boxes_of(data, box.payload, box.end, "meta", [&](const Box& meta) {
+                read_meta(data, meta, base, info, album_artist);
             });
         }
     });
